The conversion has vector row loops for AVX2 only. On an x86-64 processor without AVX2, every row falls back to the portable loop, which makes two pixels at a time, even though such processors commonly have SSE4.1. The 32-bit AVX2 loop also leaves up to 14 pixels at the end of a row to that portable loop. Please let SSE4.1 do this work where the processor has it, with exactly the same pixels as today. The reported row name should tell which loop is in use, and a request for portable rows must still get the portable loop.

The row loop is chosen once, in learn, and there are three outcomes today: the 16-bit AVX2 loop, the 32-bit AVX2 loop, and rowPortableWhole for everything else. That last branch covers two different situations. One is a caller that asks for Rows::portable, and the other is a processor that has no AVX2. In the second case nobody wants the slow loop; the code simply has nothing between AVX2 and one pixel pair at a time.

The arithmetic does not justify that gap. The 32-bit AVX2 loop is built on a small set of operations: a 32-bit low multiply, an add, an arithmetic shift by 16, signed minimum and maximum, and widening bytes to 32-bit lanes. SSE4.1 has each of these in 128-bit form. SSE2 alone, which every x86-64 processor has, lacks the 32-bit low multiply and the signed 32-bit minimum and maximum, so SSE4.1 is the natural lower level to aim for.

I therefore want a rowSse41 that has the same shape as rowAvx2 at half the width: four chroma samples and eight pixels per step. Its helpers lineSse41, valueSse41 and pixelsSse41 follow the AVX2 helpers, so the two loops can be read side by side. A fourth helper, chromaSse41, loads four bytes from each of the two chroma rows, takes their rounded mean and widens it. It uses std::memcpy for the four-byte loads, because that is safe at any alignment and reads nothing past the four samples that the step needs.

The other candidate is a 128-bit copy of the 16-bit loop, which would make more pixels per step. I decide against it for now because that form depends on formulas_.words, and where the learned formulas have no such form a 32-bit loop would still be needed beside it. The 32-bit loop works with whatever formulas the learning accepts, so it alone closes the gap for every stream that the fast conversion takes. A 16-bit SSE4.1 loop can follow later if somebody measures a need for it.

Duplicating the chroma terms is simpler here than in the AVX2 loop. Each term serves two neighbouring pixels, and in a single 128-bit register unpacklo with itself gives samples 0, 0, 1, 1, while unpackhi gives 2, 2, 3, 3. No permutation tables are needed. The luma of the second four pixels comes from the same eight loaded bytes, shifted down by four.

The end of a row matters in two places. rowSse41 steps while x + 8 <= width, so no step reads luma or chroma beyond the row, and it hands the remaining pixels to rowPortable from column x. As learn only accepts even widths, at most six pixels are left. A row narrower than eight pixels never enters the vector loop and comes entirely from rowPortable, starting at column 0.

rowAvx2 currently gives its own remainder directly to rowPortable. Since it steps by sixteen, that remainder can be as long as fourteen pixels, and eight of them fit one SSE4.1 step. Passing the remainder to rowSse41 is safe because a processor with AVX2 also has SSE4.1. The pointers have to move along: luma and out advance by x and the chroma pointers by x / 2, which is exact because x is a multiple of sixteen. The gain per row is small, but it costs one call and keeps the pair-by-pair loop for the last few pixels only. The comment above rowAvx2 should say where the remainder goes.

Two widths show the effect. At width 854 on a processor with SSE4.1 but no AVX2, each row takes 427 pixel pairs through the portable loop today. With rowSse41 it takes 106 steps that cover 848 pixels, and three pairs remain. At width 856 in rowAvx2, 53 steps cover 848 pixels and the last eight go through the portable loop as four pairs today; afterwards they are one SSE4.1 step and nothing remains.

The pixel values must not move at all. Suppose that the ramp slope is 76309 and that the chroma term of a channel is -1188176. Luma 235 gives 17932615 as its luma term, the sum is 16744439, and the shift by 16 gives 255. Luma 250 gives 272 after the shift, which the minimum brings to 255, and luma 10 gives -7, which the maximum brings to 0. The arithmetic shift rounds towards minus infinity, as floor requires for negative sums. The portable loop should give the same three values, because the formula is the same; only the number of pixels per step differs.

The selection needs one more branch between the 32-bit AVX2 case and the fallback. Its condition has to repeat the test for Rows::portable: without it, a caller that asks for portable rows on an SSE4.1 machine would silently get a vector loop, and any comparison against the portable rows would lose its meaning. The name for the new branch is "sse4.1 32-bit", in the style of the existing "avx2 32-bit". A caller that reads the row name on such a processor sees this text instead of "portable". On a processor with AVX2 the choice and both names stay as they are.

The instruction set is enabled per function with a target attribute, as the AVX2 code does, so the build needs no new flags and the rest of the file keeps the baseline instructions. I use a LUMIRE_SSE41 macro for the inlined helpers for the same reason that LUMIRE_AVX2 exists. A processor without SSE4.1 still ends in the portable branch.

A test should compare whole rows from the vector loops with rows from Rows::portable, over widths that leave different remainders: for example 16, 22, 24 and 30, so that the eight-pixel step runs with and without a portable rest. Random planes plus luma near 0 and 255 exercise both clamps. On an AVX2 machine the 32-bit loop reaches rowSse41 through its remainder, so widths such as 24 and 30 cover the new code there too. The new selection branch itself only runs on a processor without AVX2, and that case still has to be checked on suitable hardware or under an emulator.

@@ -177,6 +177,34 @@
   rowPortable(f, luma, cb0, cb1, cr0, cr1, out, 0, width);
 }
 
+#define LUMIRE_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
+
+// floor((x * p + q) / 65536) in each of four lanes.
+LUMIRE_SSE41 __m128i lineSse41(__m128i x, __m128i p, __m128i q) {
+  return _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(x, p), q), 16);
+}
+
+// The rounded means of four chroma samples of two rows.
+LUMIRE_SSE41 __m128i chromaSse41(const uint8_t* row0, const uint8_t* row1) {
+  int32_t four0, four1;
+  std::memcpy(&four0, row0, 4);
+  std::memcpy(&four1, row1, 4);
+  return _mm_cvtepu8_epi32(_mm_avg_epu8(_mm_cvtsi32_si128(four0), _mm_cvtsi32_si128(four1)));
+}
+
+// The channel values of four pixels, clamped to 0..255.
+LUMIRE_SSE41 __m128i valueSse41(__m128i lumaTerm, __m128i chromaTerm) {
+  const __m128i v = _mm_srai_epi32(_mm_add_epi32(lumaTerm, chromaTerm), 16);
+  return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
+// Four BGRA words.
+LUMIRE_SSE41 __m128i pixelsSse41(__m128i lumaTerm, __m128i blue, __m128i green, __m128i red) {
+  return _mm_or_si128(
+      _mm_or_si128(valueSse41(lumaTerm, blue), _mm_slli_epi32(valueSse41(lumaTerm, green), 8)),
+      _mm_or_si128(_mm_slli_epi32(valueSse41(lumaTerm, red), 16), _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))));
+}
+
 #define LUMIRE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // floor((x * p + q) / 65536) in each lane.
@@ -198,7 +226,42 @@
                       _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))));
 }
 
-// Sixteen pixels (eight chroma samples) per step, in 32-bit lanes.
+// Eight pixels (four chroma samples) per step, in 32-bit lanes; the rest of
+// the row one pixel pair at a time.
+__attribute__((target("sse4.1"))) void rowSse41(const Yuv420ToBgraFormulas& f, const uint8_t* luma,
+                                                const uint8_t* cb0, const uint8_t* cb1, const uint8_t* cr0,
+                                                const uint8_t* cr1, uint32_t* out, int width) {
+  const __m128i rampP = _mm_set1_epi32(f.ramp.p), rampQ = _mm_set1_epi32(f.ramp.q);
+  const __m128i blueP = _mm_set1_epi32(f.blue.p), blueQ = _mm_set1_epi32(f.blue.q);
+  const __m128i redP = _mm_set1_epi32(f.red.p), redQ = _mm_set1_epi32(f.red.q);
+  const __m128i greenCbP = _mm_set1_epi32(f.greenCb.p), greenCbQ = _mm_set1_epi32(f.greenCb.q);
+  const __m128i greenCrP = _mm_set1_epi32(f.greenCr.p), greenCrQ = _mm_set1_epi32(f.greenCr.q);
+
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const int c = x / 2;
+    const __m128i cb = chromaSse41(cb0 + c, cb1 + c), cr = chromaSse41(cr0 + c, cr1 + c);
+    const __m128i blue = _mm_add_epi32(_mm_mullo_epi32(lineSse41(cb, blueP, blueQ), rampP), rampQ);
+    const __m128i red = _mm_add_epi32(_mm_mullo_epi32(lineSse41(cr, redP, redQ), rampP), rampQ);
+    const __m128i greenOffset = _mm_add_epi32(lineSse41(cb, greenCbP, greenCbQ), lineSse41(cr, greenCrP, greenCrQ));
+    const __m128i green = _mm_add_epi32(_mm_mullo_epi32(greenOffset, rampP), rampQ);
+
+    // Each chroma term twice, for the two pixels of its sample.
+    const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x));
+    const __m128i yFirst = _mm_mullo_epi32(_mm_cvtepu8_epi32(y8), rampP);
+    const __m128i ySecond = _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(y8, 4)), rampP);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     pixelsSse41(yFirst, _mm_unpacklo_epi32(blue, blue), _mm_unpacklo_epi32(green, green),
+                                 _mm_unpacklo_epi32(red, red)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4),
+                     pixelsSse41(ySecond, _mm_unpackhi_epi32(blue, blue), _mm_unpackhi_epi32(green, green),
+                                 _mm_unpackhi_epi32(red, red)));
+  }
+  rowPortable(f, luma, cb0, cb1, cr0, cr1, out, x, width);
+}
+
+// Sixteen pixels (eight chroma samples) per step, in 32-bit lanes; the rest
+// of the row by the SSE4.1 row, which every processor with AVX2 runs.
 __attribute__((target("avx2"))) void rowAvx2(const Yuv420ToBgraFormulas& f, const uint8_t* luma,
                                              const uint8_t* cb0, const uint8_t* cb1, const uint8_t* cr0,
                                              const uint8_t* cr1, uint32_t* out, int width) {
@@ -236,7 +299,7 @@
                                _mm256_permutevar8x32_epi32(green, secondHalf),
                                _mm256_permutevar8x32_epi32(red, secondHalf)));
   }
-  rowPortable(f, luma, cb0, cb1, cr0, cr1, out, x, width);
+  if (x < width) rowSse41(f, luma + x, cb0 + x / 2, cb1 + x / 2, cr0 + x / 2, cr1 + x / 2, out + x, width - x);
 }
 
 // One channel of 32 pixels in 16-bit lanes: `offsets` holds the index
@@ -385,6 +448,9 @@
   } else if (avx2) {
     row_ = rowAvx2;
     rowName_ = "avx2 32-bit";
+  } else if (rows != Rows::portable && __builtin_cpu_supports("sse4.1")) {
+    row_ = rowSse41;
+    rowName_ = "sse4.1 32-bit";
   } else {
     row_ = rowPortableWhole;
     rowName_ = "portable";
